The fake sound device in the music player tests throws away what it takes from the player, so a test that uses it can check positions but not the music itself. A player could lose the buffered tenth of a second when the sound device fails and still report correct times. Please have the tests check the samples as well: what the device is given, what is played after it fails mid-song, and what a working device gets on the next play. A skip of one device buffer must be audible in the test tone.

FakeDevice stands in for a sound card that runs ahead of the clock. Its update() lets the wrapped NullAudioOutput take what the clock allows, then reads one extra buffer into a scratch vector and drops it. The wrapped output is constructed without a tap, so the frames it takes leave no trace either. A test using this device can therefore learn where the player believes it is, but not which samples were delivered.

That matters most when the device fails. The extra buffer has already left the decoder, but bufferedFrames() says it has not been heard. If playback moves to the null sink, the decoder has to go back over those frames. A player that computes the right position but reads on from where the decoder stands would report correct times while skipping a buffer of music, and position checks alone would pass.

The fake also has a subtler problem. The tone fixtures carry 220 Hz on the left channel and 440 Hz on the right, and kBuffer is 4410 frames, exactly 100 ms at 44100 Hz. That is 22 whole periods on the left and 44 on the right. A jump of one buffer lands on the same phase in both channels, so comparing samples would not reveal the very skip I want to catch.

So I change the buffer to 4460 frames. That is still about 100 ms, but it covers roughly 22.25 periods of the left tone and 44.5 of the right. After such a jump the right channel is close to inverted and the left is a quarter period off. Expected positions do not depend on this size, because the fake reports exactly the number of frames it read ahead and the player has to subtract that number.

For recording, tapping only the wrapped output would be fragile. If the player updates the device right at the start, the extra buffer comes first and the clock-driven frames follow it; otherwise the order is reversed. A tap alone would then begin at a frame that depends on when the player happens to call update(). I record both reads in the order they leave the source, which gives one continuous run in either case. The record goes through an optional pointer that defaults to null, so existing constructions of FakeDevice with three arguments still compile and record nothing.

The comparison belongs in a small helper that walks interleaved stereo samples and describes the first one that differs from the default tone, starting at a given frame. It allows one step of rounding per sample, which is tiny next to the half-amplitude tone. An empty result means the whole run matches, and a failure names the channel, the frame and both values. The sample counts need their own checks, because an empty record would also match.

Start times need the same care as the buffer size. Any whole second is a whole number of periods of both tones, so starting at 1000 ms would look just like starting at 0. Playing from 1010 ms avoids that, and 1010 ms is also exactly 44541 frames. After the clock advances by 2010 ms the position is 3020 ms, and the device has received 88641 frames for the elapsed time plus the 4460 it read ahead. With the present fake, the same scenario yields the position and no samples at all.

Then the device fails. The position must stay at 3020 ms, and after another 500 ms it must be 3520 ms. The null sink's tap, which fills m_taken, should hold exactly 22050 frames beginning at frame 133182. A player that forgot to go back would begin 4460 frames later, at 137642. With a buffer of 4410 that mistake would be invisible in the samples; with 4460 the comparison fails within the first few frames. I also check that m_taken is empty before the failure, so that these frames can only come from the sink that took over.

The last stage clears the fault and plays from 6030 ms. The player is expected to try the device again on each play, so the new device should receive 22050 frames for 500 ms plus its 4460 ahead, starting at the frame for 6030 ms. The size of m_taken must not grow, which shows that the null sink is no longer taking the music. I clear the device's record first, so it holds only what arrives after the sound returns.

I keep this as a test of its own, because notices and the number of devices made are a different question from the continuity of the music. The record is declared before the player, so it outlives the player and the device that writes to it. The comment in update() that calls the extra buffer dropped also needs correcting, since those frames are now recorded although they are never played. No production code is involved: the public contract already says that buffered frames have not been heard, and that the null sink takes over when the device fails.

@@ -23,11 +23,16 @@
 class FakeDevice final : public AudioOutput
 {
 public:
-    // 4410 frames are 100 ms at the 44100 Hz that these tone files use.
-    static constexpr qint64 kBuffer = 4410;
+    // About 100 ms at the 44100 Hz that these tone files use. It is no whole number of periods of
+    // their 220 and 440 Hz tones, so skipping one buffer shows in the samples.
+    static constexpr qint64 kBuffer = 4460;
     // The failure flag is read through a pointer, so the test can make a running device fail by
-    // setting its own bool.
-    FakeDevice(const MusicClock &clock, int rate, bool *fail) : m_null(clock, rate), m_fail(fail) {}
+    // setting its own bool. received, when given, gets every frame read from the source, in order.
+    FakeDevice(const MusicClock &clock, int rate, bool *fail, std::vector<qint16> *received = nullptr)
+        : m_null(clock, rate, [this](const qint16 *frames, qint64 count) { record(frames, count); }), m_fail(fail),
+          m_received(received)
+    {
+    }
     // The wrapped NullAudioOutput does the clock-driven consuming. The source is kept so update()
     // can read ahead from it.
     bool start(PcmSource *source) override
@@ -37,7 +42,7 @@
     }
     void suspend() override { m_null.suspend(); }
     // The null output first takes what the clock allows. Then, only while nothing is held ahead,
-    // one extra buffer is read into a scratch vector and dropped. bufferedFrames reports those
+    // one extra buffer is read and recorded but never played. bufferedFrames reports those
     // frames as still queued, so positions match the clock only if the player subtracts them.
     void update() override
     {
@@ -45,6 +50,7 @@
         if (m_ahead == 0 && !m_source->atEnd()) {
             std::vector<qint16> frames(kBuffer * 2);
             m_ahead = m_source->readFrames(frames.data(), kBuffer);
+            record(frames.data(), m_ahead);
         }
     }
     qint64 bufferedFrames() const override { return m_ahead; }
@@ -52,11 +58,37 @@
     bool failed() const override { return *m_fail; }
 
 private:
+    void record(const qint16 *frames, qint64 count)
+    {
+        if (m_received)
+            m_received->insert(m_received->end(), frames, frames + count * 2);
+    }
+
     NullAudioOutput m_null;
     bool *m_fail;
+    std::vector<qint16> *m_received;
     PcmSource *m_source = nullptr;
     qint64 m_ahead = 0;
 };
+
+// Describes the first sample that is not the default shape's tone from frame first on; empty when
+// all the interleaved stereo samples are. Rounding allows one step of error.
+QString toneBreak(const std::vector<qint16> &samples, qint64 first)
+{
+    const ToneFile::ToneShape shape{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int channel = int(i % 2);
+        const qint64 frame = first + qint64(i / 2);
+        const double expected = ToneFile::sample(shape, channel, frame) * 32768.0;
+        if (std::abs(samples[i] - expected) > 1)
+            return QStringLiteral("channel %1 frame %2: %3, expected %4")
+                .arg(channel)
+                .arg(frame)
+                .arg(samples[i])
+                .arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -369,6 +401,46 @@
         QCOMPARE(notices.size(), 2);
     }
 
+    // What a failed device took but never played is played again, so the music has no gap.
+    void lostSoundLeavesNoGapInTheMusic()
+    {
+        bool fail = false;
+        std::vector<qint16> received;
+        MusicBackendOptions options;
+        options.makeOutput = [&](int rate) -> std::unique_ptr<AudioOutput> {
+            return std::make_unique<FakeDevice>(m_clock, rate, &fail, &received);
+        };
+        auto p = player(options);
+        QString error;
+        QVERIFY2(p->open(tone(QStringLiteral("ten.wav"), {}), &error), qPrintable(error));
+        // Whole seconds are whole periods of both tones and would all look alike, so the times
+        // avoid them.
+        p->playFrom(1010);
+        m_clock.advance(2010);
+        QCOMPARE(p->positionMs(), 3020);
+        QCOMPARE(qint64(received.size()), (2010 * 441 / 10 + FakeDevice::kBuffer) * 2);
+        QCOMPARE(toneBreak(received, 1010 * 441 / 10), QString());
+        QVERIFY(m_taken.empty());
+
+        // The null sink goes on from the position heard, not from the end of the device's buffer.
+        fail = true;
+        QCOMPARE(p->positionMs(), 3020);
+        m_clock.advance(500);
+        QCOMPARE(p->positionMs(), 3520);
+        QCOMPARE(qint64(m_taken.size()), 500 * 441 / 10 * 2);
+        QCOMPARE(toneBreak(m_taken, 3020 * 441 / 10), QString());
+
+        // The next play finds the device working again and gives it the music, not the null sink.
+        fail = false;
+        received.clear();
+        p->playFrom(6030);
+        m_clock.advance(500);
+        QCOMPARE(p->positionMs(), 6530);
+        QCOMPARE(qint64(received.size()), (500 * 441 / 10 + FakeDevice::kBuffer) * 2);
+        QCOMPARE(toneBreak(received, 6030 * 441 / 10), QString());
+        QCOMPARE(qint64(m_taken.size()), 500 * 441 / 10 * 2);
+    }
+
     // The player's end is the tempo map's length, rendered through FluidSynth (no font: silence).
     void midiEndsAtItsTempoMapLength_data()
     {
